Bump-mapped pixels get a wrong normal when one surface tangent is missing, where it can end up lying in the surface, or when the tangents form a mirrored frame, where it points away from the given normal. The shading normal should stay on the given normal's side, and pixels without a usable tangent pair should keep the unbumped normal.

The bump step in ShadePixel adds n scaled by du and dv to the two normalized tangents and takes their cross product as the new normal. The only guard is on the length of that product, and its comment assumes the product vanishes without a tangent frame. That holds when both tangents are zero, but not when just one is. The product also takes its sign from the order of the tangents, so a mirrored pair turns it away from n.

With n = (0,0,1), tangentU = (1,0,0), a zero tangentV and dv = 0.5, the present lines compute a product of (0,-0.5,0) when du is 0. That passes the 1e-10 check and gives the edge-on normal (0,-1,0). With the new code the tangents alone have a zero cross product, so n stays (0,0,1). For a mirrored pair, tangentU = (0,1,0) and tangentV = (1,0,0) with du = 0.5 and dv = 0, the present result is about (0,0.447,-0.894). The new result is (0,-0.447,0.894), which leans against the rising slope and faces the same way as n.

I test the cross product of the plain tangents, because whether a frame exists does not depend on the gradient. Raising the existing threshold would not help, since the false product grows with du and dv. The sign comes from that same cross product dotted with n. The gradient parts are perpendicular to n, so they cannot change the side. Rejecting a mirrored frame outright would lose its bumps, whereas negating the product gives the correct tilt. I keep 1e-10 as the limit, which matches the squared length below which Normalize returns a vector unchanged. A zero normal with good tangents still takes its direction from them, as it does today.

The lighting may well treat both sides alike, so the mirrored case probably shows most in the reflect and shiny maps. Tests should pin down a single missing tangent with a nonzero gradient, which should shade like the unbumped pixel, and a mirrored frame on a material with one of those maps. A right-handed frame should give the same normal as before.

@@ -17,6 +17,19 @@
 
 float Largest(const float c[3]) { return std::max({c[0], c[1], c[2]}); }
 
+// The normal n tilted by the bump gradient, kept on the side n faces.
+Vector3 TiltByBump(Vector3 n, Vector3 tangentU, Vector3 tangentV, float du, float dv) {
+  tangentU = Normalize(tangentU);
+  tangentV = Normalize(tangentV);
+  const Vector3 frame = VecCross(tangentU, tangentV);
+  // Without two distinct tangents (a vertex normal facing the viewer has none) the gradient has
+  // no directions to act along; the unbumped normal keeps such a pixel lit.
+  if (!(VecDot(frame, frame) > 1e-10f)) return n;
+  const Vector3 bumped = VecCross(VecAdd(tangentU, VecScale(n, du)), VecAdd(tangentV, VecScale(n, dv)));
+  // The cross product of a mirrored frame points away from n.
+  return Normalize(VecDot(frame, n) < 0.0f ? NegateVector(bumped) : bumped);
+}
+
 }  // namespace
 
 void CMaterial::ShadePixel(const PixelShadeInput& input) const {
@@ -33,12 +46,7 @@
     float du = 0.0f;
     float dv = 0.0f;
     SampleBumpGradient(*bump, u, v, &du, &dv);
-    const Vector3 across = VecAdd(Normalize(input.tangentU), VecScale(n, du));
-    const Vector3 up = VecAdd(Normalize(input.tangentV), VecScale(n, dv));
-    const Vector3 bumped = VecCross(across, up);
-    // Without a tangent frame (a vertex normal facing the viewer has none) the cross product
-    // vanishes; the unbumped normal keeps such a pixel lit.
-    if (VecDot(bumped, bumped) > 1e-10f) n = Normalize(bumped);
+    n = TiltByBump(n, input.tangentU, input.tangentV, du, dv);
   }
 
   float specularTerm[3];
